The splash window closes on any key event at all. Pressing Shift, Ctrl, Alt, AltGr, the Meta or Super key, or Caps, Num or Scroll Lock by itself dismisses it, and so does the auto-repeat of a key still held from launching the program. Please let the splash stay up in those cases, so that only a deliberate key press closes it. A click, or a fresh press of another key, should close it as before.

Today `SplashScreen::keyPressEvent` does not even name its `QKeyEvent` parameter: it calls `close()` for every key press that reaches the window. The mouse handler works the same way, which is right for a click, because a click on the splash is always aimed at it. A key press is weaker evidence. The splash comes up during start-up and probably takes the keyboard focus, so it can receive keys that the user did not mean for it.

Two kinds of event matter here. The first is a modifier or lock key by itself. Someone who presses Alt to begin a window switch sends `Qt::Key_Alt`, and the splash is gone before the shortcut is complete. The second is auto-repeat. If the user starts the program with Return and holds the key a little too long, the repeats can land on the new window as presses for which `isAutoRepeat()` is true. Neither is a request to dismiss the splash.

I want the handler to inspect the event and leave the splash open for just these two kinds. Checking `event->modifiers()` instead would be the wrong test, because it would also reject Shift with a letter, which is a deliberate press. Accepting only Escape, Space and Return would be simpler, but it would take away the present convenience that an ordinary key works. A short list of modifier and lock keys in a helper beside the rocking constants keeps the handler readable. For the events it passes over, the handler calls `event->ignore()`, which tells Qt that the splash did not use them.

Take `Qt::Key_Alt` with no repeat: at present it closes the splash, whereas with the check `isModifierKey` returns true and the window stays. `Qt::Key_Return` with the auto-repeat flag set also closes it now and will leave it open. A first press of `Qt::Key_Escape` is neither a repeat nor in the list, so it reaches `close()` both before and after. A combination such as Ctrl+C gives two events: the Ctrl press is passed over, then the C press closes the splash, which seems right because a real key was struck. A key held from before the splash appeared does not close it by repeating, but releasing it and pressing it again does.

The class interface does not change, and start-up still calls `showSplash()` and `hideSplash()` as it does now. The comment above the mouse handler says that a key closes the splash, so it has to become more exact. A test should send a lone Shift and an auto-repeated Return and check that the splash is still visible, then send a plain Space and check that it closes. Sending the repeated event needs a `QKeyEvent` built with its auto-repeat argument set to true, since an ordinary simulated key click is a fresh press.

@@ -31,6 +31,26 @@
 constexpr int kRockPeriod = 80;       // steps per full sway
 constexpr double kRockDegrees = 8.0;  // largest tilt either way
 
+// Whether `key` only modifies or locks other keys. Pressed by itself it is
+// often the start of a shortcut meant for another window.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 LogoPicture::LogoPicture(QWidget* parent) : QWidget(parent) {
@@ -132,10 +152,18 @@
 }
 
 // A click anywhere on the splash, its picture and texts included, closes it,
-// as a key does.
+// as a fresh press of an ordinary key does.
 void SplashScreen::mousePressEvent(QMouseEvent*) { close(); }
 
-void SplashScreen::keyPressEvent(QKeyEvent*) { close(); }
+// A modifier or lock key by itself does not close the splash, nor do the
+// repeats of a key still held down from starting the program.
+void SplashScreen::keyPressEvent(QKeyEvent* event) {
+    if (event->isAutoRepeat() || isModifierKey(event->key())) {
+        event->ignore();
+        return;
+    }
+    close();
+}
 
 void SplashScreen::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
